A starting soil moisture that the soil cannot hold passes without a word today. In the single-layer Green-Ampt methods, an initial moisture or a hot-start map may lie above the porosity or below the residual moisture. A uniform initial moisture beyond those limits is adjusted silently in the affected cells. Please have the run tell the user when this happens, on the screen and in the summary file: which limit is passed, in how many cells, and where the first one is, with its value. The run must go on, and the moisture values it uses must stay as they are.

The starting moisture of a single-layer run can come from three inputs: the initial moisture read under the MOISTURE card, one uniform value, and the hot-start map. At the places where the read moisture and the hot-start map settle, nothing compares them with the soil. After `Read_Initial_Moisture`, the code checks `errptr.stop` and copies `thi` onward. After the hot-start map is read, it checks the same flag and goes straight on to hand the values to each method.

This matters because both limits are physical. Moisture above the porosity means more water than there is pore space, and moisture below the residual value means a soil drier than it can drain. Either usually points to a wrong map, wrong units or porosity from a different soil survey. The user probably finds out only from odd infiltration volumes, far from the cause.

The uniform value is a slightly different case. By its contract, `theta_init` with `residual` equal to 1 raises a value below `thr_map` to `thr_map + 0.01` and lowers one above `phi_map` to `phi_map - 0.01`. The run therefore starts from a `thi` that differs from what the user wrote, and no message says so. Right after that call, `theta_all` still receives the uniform value itself.

The obvious stricter choice is to stop the run, as `residual_below_porosity` does through `check_below` when residual moisture is not below porosity. I decide against that. A project with a few cells slightly over porosity runs today, and stopping it would break existing input for something the user may accept. Clamping the map values would be worse, because it would change results. A notice gives the information and leaves the numbers alone.

I also consider `raise_error` with `ERR_CLEAR_STOP`, which the error rules offer for a warning that lets the run go on. It writes its text to standard output whatever the quiet cards say, and its code stays in the record for a later report. The same rules say that notices are not errors and are printed by their own steps. The header comment says messages go through `report` to the screen and the summary file, so I send the notice that way.

All three inputs need the same comparison, so one function does it. `report_moisture_limits` takes the moisture array, the words for its source and the words for what becomes of the values. It walks the mask, counts the cells below `thr_map` and the cells above `phi_map` separately, and remembers the first cell on each side. There are at most two lines per input, because one line per cell would bury the summary file on a large grid.

The comparisons are strict. A moisture equal to the porosity is a saturated cell and is legitimate, and one equal to the residual moisture is a soil drained as far as it goes. Neither is counted. This also matches the contract of `theta_init`, which changes only values below or above the limits, so the uniform notice describes cells that are really adjusted.

Missing data needs care. Without a porosity map the function returns, and without a residual map it checks only the upper limit. A cell whose porosity is not above 0 is skipped, as in `residual_below_porosity`, since any moisture in it would count as excess and the real fault is the missing porosity. A run without the MOISTURE card has no initial moisture that was read, so the call after the copy depends on `moisture` being 1. Otherwise zeros would be reported as too dry.

The condition that selects the single-layer methods already exists where `thi` is copied: `green_ampt` or `inf_redist` set, and `inf_layered_soil` not 1. The hot start needs the same test, because `phi_map` and `thr_map` describe one layer. I give the condition a name, `single_layer_method`, and use it in both places, so the copy still happens for exactly the same runs.

For the uniform value I pass `theta_all` rather than `thi`. By then `thi` already holds the adjusted values and would look fine in any soil whose two limits are more than 0.01 apart, whereas `theta_all` holds the number the user gave. The call also requires `residual_sat` to be 1, because `theta_init` adjusts nothing for any other value and the notice would then claim an adjustment that did not happen. The wording says "within 0.01 of the limit" because, in a soil whose two limits are less than 0.01 apart, the upper adjustment can follow the lower one.

Take a hot-start map with 0.52 in the cell at row 3, column 2, where the porosity is 0.45, in a Green-Ampt run of 40 cells with no other misfit. At present the value goes into the method's state without comment. With the new lines the value goes in just the same, preceded by "Notice: the hot-start soil moisture is above the porosity in 1 of 40 cells, first in the cell at row 3, column 2 (0.52 against 0.45); the values are left as read."

Now take a uniform moisture of 0.05 in a cell with residual moisture 0.1 and porosity 0.4. Both before and after, `thi` becomes 0.11 and `theta_all` is 0.05. What is new is a line saying that the uniform initial soil moisture is below the residual moisture, with "0.05 against 0.1", and that the initial moisture there is set to within 0.01 of the limit. A uniform value of 0.2 in the same soil prints nothing extra.

The words that name a cell by row and column are now built inside `residual_below_porosity`. I move them into `cell_words`, so the error and the notice name a cell in the same way, and the error text stays identical. Each input is judged on its own, so a project that gives both an initial moisture map and a hot start may get a notice for each. I accept that, since either file may be the one that needs mending.

A test should pin down the count, the first cell and the two numbers for a value above porosity and for one below the residual moisture. It should also check that values exactly on a limit print nothing and that `thi` and `theta_all` are unchanged by the check. Two quiet cases are worth covering as well: a run without the MOISTURE card, and a three-layer run with a hot start. Finally, `errptr.stop` should stay 0 when a notice is printed.

@@ -7,6 +7,8 @@
  * calls `main_err`, and each caller checks `errptr.stop` after every call and returns at once.
  * Messages go through `report` to the screen and the summary file. `ReadSMHotstart` is separate
  * and later overwrites `theta_all` and each method's top moisture state from a map.
+ * A starting moisture of a single-layer method that lies above the porosity or below the residual
+ * moisture does not stop the run: `report_moisture_limits` counts such cells in a notice.
  */
 #include "soil/infil_params.h"
 
@@ -50,6 +52,16 @@
 constexpr int kTableInitialMoisture = 5;
 constexpr int kTableAreaReduction = 19;
 
+// The notice about a starting moisture the soil cannot hold. Its pieces are the source of the
+// moisture, the limit passed, the cells concerned and all cells of the run, the first such cell
+// with its value and its limit, and what becomes of the values.
+constexpr char kMoistureOutside[] =
+    "Notice: the %s is %s in %d of %d cells, first in the %s (%g against %g); %s.\n";
+// What becomes of the values of a map or table, and of a uniform value `theta_init` adjusts.
+constexpr char kMoistureLeft[] = "the values are left as read";
+constexpr char kMoistureAdjusted[] =
+    "the initial moisture there is set to within 0.01 of the limit";
+
 // Screen messages of the start-up readers are kept off quiet and toolbox runs.
 bool screen(const main_var_struct* var) {
     // All three conditions must hold: not super-quiet, process 0, and toolbox mode not 1.
@@ -134,6 +146,11 @@
             p.target[i] /= p.divisor;
 }
 
+// A cell in the words of the messages, by its grid row and column.
+std::string cell_words(int row, int col) {
+    return "cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 // Every cell's residual moisture below its porosity, whichever map or table gave them; the
 // first cell that breaks it stops the run, named by its row and column.
 bool residual_below_porosity(main_var_struct* var) {
@@ -148,11 +165,68 @@
             const int i = var->mask[r][c];
             // a cell without porosity is refused for that on its own
             if (i == 0 || !(phi[i] > 0.0) || thr[i] < phi[i]) continue;
-            const std::string where =
-                "cell at row " + std::to_string(r) + ", column " + std::to_string(c);
-            return check_below(thr[i], phi[i], where, "residual moisture", "porosity");
+            return check_below(thr[i], phi[i], cell_words(r, c), "residual moisture", "porosity");
         }
     return true;
+}
+
+// True when the run's soil is the single layer that `phi_map` and `thr_map` describe. The
+// three-layer method takes its moisture limits from its soil records instead.
+bool single_layer_method(main_var_struct* var) {
+    return (input_view(var)->green_ampt || input_view(var)->inf_redist) &&
+           input_view(var)->inf_layered_soil != 1;
+}
+
+// The cells whose starting moisture lies beyond one limit: how many there are, and where the
+// first of them is, with its value and its limit.
+struct moisture_misfits {
+    int cells = 0;
+    int row = 0;
+    int col = 0;
+    double value = 0.0;
+    double limit = 0.0;
+
+    // Counts one more cell; only the first one is remembered.
+    void add(int r, int c, double v, double passed) {
+        if (cells++ > 0) return;
+        row = r;
+        col = c;
+        value = v;
+        limit = passed;
+    }
+};
+
+// One line for the cells beyond one limit; nothing when there are none.
+void report_misfits(main_var_struct* var, const moisture_misfits& m, const char* source,
+                    const char* side, const char* outcome) {
+    if (m.cells == 0) return;
+    report(var, err_format(kMoistureOutside, source, side, m.cells, var->num_cells,
+                           cell_words(m.row, m.col).c_str(), m.value, m.limit, outcome));
+}
+
+// Compares a starting moisture with the residual moisture and the porosity of its cell, and
+// reports the cells below the one or above the other. `source` names the moisture and `outcome`
+// says what becomes of it. The run goes on and no value is changed here.
+void report_moisture_limits(main_var_struct* var, const double* moisture, const char* source,
+                            const char* outcome) {
+    const double* thr = var->soil->thr_map;
+    const double* phi = var->soil->phi_map;
+    if (moisture == nullptr || phi == nullptr) return;
+    moisture_misfits below;
+    moisture_misfits above;
+    for (int r = 1; r <= var->rows; ++r)
+        for (int c = 1; c <= var->cols; ++c) {
+            const int i = var->mask[r][c];
+            // In a cell without porosity any moisture would be too much: the fault is not the
+            // moisture's.
+            if (i == 0 || !(phi[i] > 0.0)) continue;
+            // A value equal to a limit is a drained or a saturated soil, and is fine. The residual
+            // moisture is compared only when the run has it.
+            if (thr != nullptr && moisture[i] < thr[i]) below.add(r, c, moisture[i], thr[i]);
+            if (moisture[i] > phi[i]) above.add(r, c, moisture[i], phi[i]);
+        }
+    report_misfits(var, below, source, "below the residual moisture", outcome);
+    report_misfits(var, above, source, "above the porosity", outcome);
 }
 
 // Step of the two single-layer methods: the Green-Ampt table, the parameter maps, and the
@@ -440,9 +514,13 @@
     if (errptr.stop) return;
     // The three-layer method sets `theta_all` from its soil records, so only the single-layer
     // methods copy `thi`.
-    if ((input_view(var)->green_ampt || input_view(var)->inf_redist) &&
-        input_view(var)->inf_layered_soil != 1)
+    if (single_layer_method(var)) {
         copy_ga_initial_moisture(var);
+        // Without the MOISTURE card `thi` holds nothing that was read, so there is nothing to
+        // compare.
+        if (var->soil->moisture == 1)
+            report_moisture_limits(var, var->soil->thi, "initial soil moisture", kMoistureLeft);
+    }
     if (snow_view(var)->sw.snow_canopy_intercept == 1) Read_Snow_Canopy(var);
 }
 
@@ -500,6 +578,11 @@
                    var->soil->residual_sat, var->soil->uniform_moisture);
         for (int i = 1; i <= var->num_cells; ++i)
             var->soil->theta_all[i] = var->soil->uniform_moisture;
+        // `thi` is already adjusted, so the comparison takes `theta_all`, which holds the value as
+        // given. `theta_init` adjusts only when the residual flag is 1.
+        if (var->soil->residual_sat == 1)
+            report_moisture_limits(var, var->soil->theta_all, "uniform initial soil moisture",
+                                   kMoistureAdjusted);
     }
 }
 
@@ -563,6 +646,10 @@
     read_cell_map(var, var->soil->read_sm_hotstart_fp, file, MAPREAD_CELL_VALUES,
                   var->soil->theta_all);
     if (errptr.stop) return;
+    // The map may come from a run with other soils, so it is compared with the limits of this one.
+    if (single_layer_method(var))
+        report_moisture_limits(var, var->soil->theta_all, "hot-start soil moisture",
+                               kMoistureLeft);
     // One map value becomes each method's top moisture. Richards cells are set only when their
     // `THETA` array exists, and the three-layer method changes only layer 1.
     for (int i = 1; i <= var->num_cells; ++i) {
